The server endpoint and the developer key only count if they are set before the SDK is started. An address given later is stored but nothing is posted to it, clearing the address does not stop the posts, and a new key never reaches them. A game that learns either setting late has to wait for the next launch.

Both should take effect on a running SDK, for events sent from then on. Posts already queued should still go out under the old settings, with at most two seconds of waiting and a warning if some are dropped.

SetServerEndpoint checks the address and then does a single assignment to _endpoint. InitSdk does the same kind of thing with _devKey, _appId and _receiver. Neither of them looks at whether the SDK is already running. The only place that turns _endpoint and _devKey into something that posts is StartSdk, where an HttpsPoster is built from copies of both values. After that moment the two members and the poster can disagree, and nothing brings them together again.

The comment at the top of the file admits this by saying that the two calls belong before StartSdk. A caller that ignores the advice gets no error and no log line saying that the new setting is not in use. Calling StartSdk a second time does not help either, because it returns as soon as _file is set. So the late setting is accepted, stored and never used in that run.

Take a game that starts with an empty endpoint, sends "level_up", then sets an https address and sends "purchase". Under the present lines _poster is null at the start and stays null, so neither event is posted. Under the new lines the late call builds a poster, so "purchase" is posted and "level_up" is not. The opposite direction matters just as much: a game that sets an empty address to stop posting keeps its old poster today, and events continue to go out until the process ends.

The key has the same problem. If StartSdk runs with the key "k1" and InitSdk is called later with "k2", _devKey becomes "k2" while the poster still holds "k1" in its options. With the new lines, InitSdk sees that a poster exists and that the key differs, and it puts a poster with "k2" in place. If no poster exists, storing the key is enough, because a later SetServerEndpoint call builds its poster from _devKey.

HttpsPoster takes its options in the constructor and offers no way to alter them afterwards. That settles the approach: the poster has to be exchanged as a whole. Giving it setters would mean changing another class, and its worker thread would then need to know which queued body belongs to which address. With one poster per combination of address and key, that question does not arise.

I also considered letting a second StartSdk pick up the new settings. That would mix two matters, because the early return exists so that the receiver is not told of the conversion again. It would also leave the stored values and the poster out of step until somebody remembers the extra call. Applying the setting in the call that supplies it is easier to understand, so StartSdk keeps its early return and only its comment grows.

Three places now need a poster built from the same three values: StartSdk, SetServerEndpoint and InitSdk. I put the construction into MakePoster, which returns null for an empty endpoint. StartSdk then needs no condition of its own, and clearing the address becomes the ordinary case of exchanging a poster for nothing. The comment about the default timeout and queue size moves there with the code it describes.

The posts already queued need care. Destroying a poster discards whatever it still holds, which is why the destructor of LocalAttribution calls Flush with two seconds first. An exchange has the same duty, since those events were sent while the old address and key were in force. I move the wait into DrainPosts and use it for both situations. The warning at exit keeps its exact text, and the exchange gets one that says the server settings changed.

The cost is that a late SetServerEndpoint or InitSdk can block its caller for up to two seconds when the old server does not answer. I accept that, because such a change should be rare and the wait is bounded. Keeping old posters alive in the background would avoid the pause, but it needs a list of them as a new member and a rule for when each one ends. Dropping the queue at once would be quicker still, but it would lose events that the exit path takes trouble to save.

Order matters when construction fails. The new poster is built before the old one is drained, and the member is assigned after that. If the HttpsPoster constructor throws, _poster and _endpoint are still the old pair in SetServerEndpoint, and in InitSdk no member has been touched yet. The address check also stays ahead of everything, so an address that is not https throws std::invalid_argument and leaves a working poster alone.

Repeated calls with unchanged values must stay cheap. A game may well configure the SDK again when a scene reloads, and it should not pay for a flush and a new worker thread each time. For that reason both calls compare the new value with the stored one before they act. Before the start, _file is null and _poster is null, so both calls only store values, as they do now.

Some things deliberately stay as they are. A receiver passed to InitSdk after the start is stored, but it is not told of the conversion by that call. Events that were sent before a late address arrives are not posted to it afterwards; they belong to the time when posting was off. The application id is already replaced by the assignment in InitSdk, so it needs no extra work.

Exchanging the poster has one visible effect on code that inspects it. The pointer returned by Poster() is no longer valid after a change of address or key, and the new object counts its sent, failed and dropped bodies from zero. FlushPosts asks whichever poster is current, and anything the previous one could not finish has already been warned about, so I say so in its comment. I assume that these calls and SendEvent come from one thread, as probably holds today, because _poster has no lock around it here.

A test should start the SDK without an endpoint, set one, and check that Poster() goes from null to non-null; clearing the address should bring it back to null. Setting the same address twice should return the same pointer both times. An address that is not https, given while a poster is running, should throw and leave that pointer unchanged. Against a local https server, an event sent after a key change should arrive with the new key, and one sent just before it should arrive with the old key. The exit warning deserves a check of its full text, since its wording is now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the SDK's calls into lines of a local file and, optionally, network posts.
- * SetServerEndpoint and InitSdk store what StartSdk uses to build the file and the poster, so they
- * belong before it. The open file is what marks the SDK as started: until then SendEvent holds
- * events in memory, and StartSdk writes them out in order. From then on Write serves both
+ * SetServerEndpoint and InitSdk store what StartSdk uses to build the file and the poster. Called
+ * after it with another address or key, they exchange the poster for one with the new settings; the
+ * file stays open throughout. The open file is what marks the SDK as started: until then SendEvent
+ * holds events in memory, and StartSdk writes them out in order. From then on Write serves both
  * destinations.
  */
 #include "attribution/LocalAttribution.h"
@@ -14,12 +15,17 @@
 #include <fmt/chrono.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char* kTag = "attribution";
+
+// How long queued posts may hold up the exit or a change of the server settings.
+constexpr double kDrainSeconds = 2.0;
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -28,6 +34,28 @@
     // 5042 gives "042".
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(system_clock::to_time_t(now)), millis);
+}
+
+// The poster for these settings; null for an empty endpoint, which means that nothing is posted.
+std::unique_ptr<HttpsPoster> MakePoster(const std::string& endpoint, const std::string& devKey,
+                                        const std::string& caFile) {
+    if (endpoint.empty()) return nullptr;
+    // The options not named here keep their defaults: a 15 second timeout and 256 queued bodies.
+    return std::make_unique<HttpsPoster>(HttpsPoster::Options{endpoint, devKey, caFile});
+}
+
+// Lets the queued posts go out before their poster is destroyed, because destroying it discards
+// whatever is still queued. `moment` says in the warning when that happened.
+void DrainPosts(HttpsPoster* poster, const char* moment) {
+    if (!poster || poster->Flush(kDrainSeconds)) return;
+    Log::Warning(kTag, "attribution posts still waiting {} are dropped", moment);
+}
+
+// Puts `next` in the place of `current`. What is already queued belongs to the old address and key,
+// so it is sent with those and never handed to `next`.
+void ReplacePoster(std::unique_ptr<HttpsPoster>& current, std::unique_ptr<HttpsPoster> next) {
+    DrainPosts(current.get(), "when the server settings change");
+    current = std::move(next);
 }
 
 nlohmann::ordered_json ValuesOf(const AttributionValues& values) {
@@ -44,18 +72,35 @@
 LocalAttribution::LocalAttribution(Options options) : _options(std::move(options)) {}
 
 LocalAttribution::~LocalAttribution() {
-    // Waits here because destroying the poster discards whatever is still queued.
-    if (_poster && !_poster->Flush(2.0)) Log::Warning(kTag, "attribution posts still waiting at exit are dropped");
+    DrainPosts(_poster.get(), "at exit");
 }
 
 void LocalAttribution::SetServerEndpoint(const std::string& url) {
     if (!url.empty() && !HttpsPoster::IsHttps(url)) {
         throw std::invalid_argument("the attribution endpoint must be an https address");
     }
+    // Before the start there is nothing to exchange: StartSdk builds the poster from what is stored.
+    if (_file && url != _endpoint) {
+        // Built first, so that a failure here leaves the old address and its poster in use.
+        auto next = MakePoster(url, _devKey, _options.caFile);
+        ReplacePoster(_poster, std::move(next));
+        // The address itself stays out of the log, as it does at the start.
+        DebugLog(_poster ? "events now also go to the attribution server given last"
+                         : "events no longer go to the attribution server");
+    }
     _endpoint = url;
 }
 
 void LocalAttribution::InitSdk(const std::string& devKey, const std::string& appId, ConversionListener* receiver) {
+    // A poster keeps the key it was built with, so another key needs another poster. Without one
+    // the key is only stored, for the poster that a start or a later endpoint builds.
+    if (_poster && devKey != _devKey) {
+        // Built first, so that a failure here leaves every setting as it was.
+        auto next = MakePoster(_endpoint, devKey, _options.caFile);
+        ReplacePoster(_poster, std::move(next));
+        DebugLog(devKey.empty() ? "posts no longer carry a developer key"
+                                : "posts now carry the developer key given last");
+    }
     _devKey = devKey;
     _appId = appId;
     _receiver = receiver;
@@ -64,7 +109,8 @@
 }
 
 void LocalAttribution::StartSdk() {
-    // A second start does nothing, so the receiver is not told of the conversion again.
+    // A second start does nothing, so the receiver is not told of the conversion again. An endpoint
+    // or key changed since the first start is in use already and does not need one.
     if (_file) return;
     if (!_initialised) {
         DebugLog("not started: the SDK was never initialised");
@@ -72,11 +118,7 @@
     }
     const std::filesystem::path folder = _options.folder.empty() ? DataFolder::Path() : _options.folder;
     _file = std::make_unique<JsonLinesFile>(folder / kFileName);
-    if (!_endpoint.empty()) {
-        // The options not named here keep their defaults: a 15 second timeout and 256 queued
-        // bodies.
-        _poster = std::make_unique<HttpsPoster>(HttpsPoster::Options{_endpoint, _devKey, _options.caFile});
-    }
+    _poster = MakePoster(_endpoint, _devKey, _options.caFile);
     DebugLog(fmt::format("started; events go to {}{}", _file->File().string(),
                          _poster ? " and to the attribution server" : ""));
     // A launch counts as the first when the events file was not there before, so deleting that
@@ -139,7 +181,8 @@
 
 void LocalAttribution::DebugLog(const std::string& line) { Log::Info(kTag, "vantrace: {}", line); }
 
-// Without a poster nothing can be waiting, so the answer is true at once.
+// Without a poster nothing can be waiting, so the answer is true at once. A poster that was replaced
+// does not count here: it was drained then, with a warning for what it could not send in time.
 bool LocalAttribution::FlushPosts(double seconds) { return !_poster || _poster->Flush(seconds); }
 
 }  // namespace platform
